Receive window auto-tuning judges reading speed over an epoch, and a pause in the data counts as reading time. After a long pause, the first epoch therefore looks slow, however fast the new data is read, and the window stays small when a burst needs it. When a window update falls due with at most half a window read, and the epoch has already lasted too long for even a whole window to count as fast, that time should stop counting against later data. Larger limits may then be announced, and the increase callback asked, earlier than today.

getWindowUpdate calls maybeAdjustWindowSize at each due update, just before it computes the new limit as bytesRead_ plus receiveWindowSize_. That function looks at the bytes read since epochStartOffset_. If they are at most half of receiveWindowSize_, it returns and the epoch goes on. Otherwise it compares the time since epochStartTime_ with a limit of four smoothed RTTs, scaled by the fraction of the window that was read. If the epoch took less time than that, the window may double, up to maxReceiveWindowSize_. In either case a new epoch then starts.

The weakness is in the early return. It treats a short epoch and a very long one alike, because it looks only at bytes. If the peer sends nothing for ten seconds, those ten seconds stay in the epoch. When more than half a window has finally been read, the elapsed time includes the whole pause, so the epoch is judged slow even if the data was read in a few milliseconds. Only the epoch after that measures the burst itself, and a short burst may be over by then.

Take a window of 1000 bytes, a maximum of at least 2000, a smoothed RTT of 50 ms, and an epoch that opened at offset 0 and time 0. Nothing is read for ten seconds. Then updates fall due with 250 bytes read at 10.000 s, 550 at 10.020 s and 850 at 10.040 s. Today the first update leaves the epoch open and returns 1250. At the second one, 550 bytes allow 4 × 0.55 × 50 = 110 ms, but 10.02 s have passed, so the size stays at 1000 and the result is 1550. The third sees only 300 bytes in the new epoch and returns 1850.

I want the first of these updates to notice that the epoch is no longer worth finishing. At 250 bytes, 10 s have gone by, while a whole window would have to be read in under 200 ms to count as fast. Restarting the epoch there still returns 1250. The second update has 300 bytes in the new epoch after 20 ms, which is too little to judge, and returns 1550. The third has 600 bytes after 40 ms against a limit of 120 ms. If the callback consents or there is none, the window grows to 2000 and the update returns 2850.

The point at which an epoch counts as stale matters. The obvious candidate is the limit for the bytes read so far, but that is too eager. With the same window and RTT, 250 bytes in 55 ms miss their own limit of 50 ms, yet another 300 bytes in 45 ms bring the epoch to 550 bytes in 100 ms, which is under 110 ms and grows the window today. Restarting after the first 250 bytes would leave 300 in the new epoch and delay that growth. I therefore use the limit for a whole window, four smoothed RTTs.

With that threshold, the growth that the old epoch would have reached at its next judgement is kept, as long as the RTT and the window size stay the same. A dropped epoch has already used four RTTs for at most half a window. To pass as fast later, it would need more than a whole window in total, so more than half a window would have to arrive after the restart. The time left for those bytes is also shorter than their own limit, so the new epoch judges them fast as well. A reader that is slow all along gains nothing, because each new epoch still needs more than half a window read quickly.

Two existing cases must not change. Without an RTT there is no yardstick for staleness, so the RTT check moves ahead of the byte check and the epoch stays open as before. Moving it has no effect of its own, since both checks simply return. If epochStartTime_ is empty, no data has arrived, so the short path must not open an epoch. Only the path for more than half a window does that, as it does now.

The limit is now needed twice, so I put it in a file-local function, together with a small predicate for staleness. Neither needs a declaration in the class. The limit becomes a chrono duration with a double count, which lets elapsed time be compared with it directly instead of through casts of raw counts. Its value remains four times the fraction times the RTT. The comparison for growth stays strict, and staleness begins exactly at the limit.

The visible effect is that the window can grow earlier after a pause. Callers may then receive a larger offset from getWindowUpdate, and allowWindowIncrease_ may be asked earlier, though still only about a real increase. The stream and connection controllers both call getWindowUpdate, so both get this behaviour without any change of their own.

A test should replay the sequence above and expect 1250, 1550 and 2850. A second one should place the early update just under 200 ms after the epoch began and then exactly at 200 ms, to show that only the latter restarts the epoch. It is also worth pinning that a long wait without an RTT leaves the epoch open, that a steadily slow reader keeps its window, and that the example of 250 bytes in 55 ms followed by 300 in 45 ms still grows the window.

@@ -2,16 +2,41 @@
  * Keeps flow-control credit for both directions as absolute byte offsets. Sending measures bytes
  * sent against the peer's limit; receiving measures bytes read against the announced limit.
  * getWindowUpdate moves that limit forward as data is read, and first lets auto-tuning enlarge the
- * window if reading was fast for the RTT.
+ * window if reading was fast for the RTT. The speed is judged over an epoch in which more than half
+ * a window is read. An epoch found stale before that, as after a pause in the data, is started anew,
+ * so that the data after it is judged by its own speed.
  */
 #include "quic/internal/flowcontrol/base_flow_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <utility>
 
 namespace quic::flowcontrol {
 
 using protocol::ByteCount;
+
+namespace {
+
+// Nanoseconds that keep their fraction, for limits scaled by the part of the window that was read.
+using FractionalDuration = std::chrono::duration<double, std::nano>;
+
+// Reading `bytes_read` bytes counts as fast if it took less than this. Reading 600 of 1000 bytes at
+// an RTT of 50 ms gives 4 × 0.6 × 50 = 120 ms.
+FractionalDuration fastReadLimit(ByteCount bytes_read, ByteCount window_size, base::Duration rtt) {
+  const double fraction = static_cast<double>(bytes_read) / static_cast<double>(window_size);
+  return FractionalDuration(baseFlowController::kAutoTuningSpeedFactor * fraction *
+                            static_cast<double>(rtt.count()));
+}
+
+// True once an epoch has lasted so long that even a whole window read in it would not be fast.
+// A tighter limit would also drop epochs that start slowly and still turn out fast.
+bool isStaleEpoch(base::Duration elapsed, ByteCount window_size, base::Duration rtt) {
+  return elapsed >= fastReadLimit(window_size, window_size, rtt);
+}
+
+}  // namespace
 
 baseFlowController::baseFlowController(ByteCount receive_window, ByteCount max_receive_window,
                                        ByteCount send_window,
@@ -53,25 +78,28 @@
 ByteCount baseFlowController::getWindowUpdate(base::Time now) {
   if (!hasWindowUpdate()) return 0;
   // Must come before the new limit is computed, so that an enlarged window is announced at once.
+  // Updates that come too early to judge the speed need it too: they are where a pause is noticed.
   maybeAdjustWindowSize(now);
   receiveWindow_ = bytesRead_ + receiveWindowSize_;
   return receiveWindow_;
 }
 
 void baseFlowController::maybeAdjustWindowSize(base::Time now) {
-  const ByteCount bytes_read_in_epoch = bytesRead_ - epochStartOffset_;
-  // Too little was read in this epoch to judge the speed: let it go on.
-  if (bytes_read_in_epoch <= receiveWindowSize_ / 2) return;
   // Without an RTT there is nothing to measure the speed against, so the epoch stays open.
   const base::Duration rtt = rttStats_.SmoothedRTT();
   if (rtt == base::Duration(0)) return;
-  const double fraction =
-      static_cast<double>(bytes_read_in_epoch) / static_cast<double>(receiveWindowSize_);
-  // Reading 600 of 1000 bytes at an RTT of 50 ms gives 4 × 0.6 × 50 = 120 ms; the window may grow
-  // only if the epoch took less.
-  const double limit_ns = kAutoTuningSpeedFactor * fraction * static_cast<double>(rtt.count());
+  const ByteCount bytes_read_in_epoch = bytesRead_ - epochStartOffset_;
+  if (bytes_read_in_epoch <= receiveWindowSize_ / 2) {
+    // Too little was read in this epoch to judge the speed: let it go on, unless it is stale. Then
+    // the time lost so far must not make the data that follows look slow.
+    if (epochStartTime_ && isStaleEpoch(now - *epochStartTime_, receiveWindowSize_, rtt)) {
+      startNewAutoTuningEpoch(now);
+    }
+    return;
+  }
   // No epoch yet means no data arrived, so there is no reading speed to judge.
-  if (epochStartTime_ && static_cast<double>((now - *epochStartTime_).count()) < limit_ns) {
+  if (epochStartTime_ &&
+      now - *epochStartTime_ < fastReadLimit(bytes_read_in_epoch, receiveWindowSize_, rtt)) {
     const ByteCount new_size = std::min(2 * receiveWindowSize_, maxReceiveWindowSize_);
     // The callback is asked only about a real increase, and having none counts as consent. At the
     // maximum, or when refused, the size stays as it is.
@@ -80,6 +108,7 @@
       receiveWindowSize_ = new_size;
     }
   }
+  // Fast or slow, this epoch has been judged; the data from here on is judged by itself.
   startNewAutoTuningEpoch(now);
 }
 
